The notification inbox tests accept behaviour that is wrong. The entry dated oldest also has the lowest id, so a listing ordered by id alone would pass, and the step-count test checks how many rows come back but not which ones. Marking is judged by the count alone, and the test that says the commands are open to everyone only tries adding as the viewer. Make the tests pin down which entries are listed, marked and deleted, and in what order. Also cover a null limit, wrongly typed messages and ids, and the viewer's use of the other commands.

I start with what the listing test really proves about order. It adds `a`, then `b`, and dates `a` back to 2020 so that `a` comes last. But `a` is also the first entry added, so it has the lowest id. Ordering by time and ordering by id both put it at the end, and the check on `n54` at the front does not separate them either, because `n54` is the last entry added.

The intended rule can be read from the comments. "Equal times: the higher id first" only makes sense if time is the primary key and the id breaks ties. The listing function's SQL is something I infer here, most likely a descending sort on `created_at` and then on `id`, and the new expectations rest on that reading.

To tell the two orders apart, the ids have to run against the times. I add four entries in this sequence: "newest" dated in March 2024, two middle entries sharing one time in February, and "oldest" dated in January. The expected listing is "newest", "middle, second", "middle, first", "oldest". A listing by descending id would begin with "oldest" and end with "newest", so it fails at the first title. In the present arrangement the same faulty listing still leaves `a` at the end and goes unnoticed.

The same four entries also serve for the limit. With a limit of 2 the cut falls between the two entries that share a time, so the answer must be "newest" and "middle, second". That catches a query that picks its rows by time only and settles ties afterwards. A limit of 9 exceeds the four entries and must return them all in the same order.

I could instead change the dates inside the existing listing test. I decide against it, because that test depends on fixed positions among 57 entries, and a second set of dates would make those positions harder to follow. A short test with four titles states the rule more clearly. The existing test keeps its checks, and its comment now says that it cannot distinguish the two orders and that the next test does.

The step-count test has a similar gap. It asserts that ten rows come back and then compares the work done among 200 and among 20,000 notifications. A listing that became cheap by walking the ids backwards would satisfy both assertions. Cheapness is only worth something if the rows are the right ones, so the helper lambda now receives the ten titles it should find.

Those titles follow from how `fill` dates its rows, with seconds given by `10 + i % 50`. Among 200 rows, the latest second, 59, belongs to 199, 149, 99 and 49, the next to 198, 148, 98 and 48, and then come 197 and 147. A listing by id would give n199, n198, n197 and so on, which passes the present size check and fails the new comparison at the second title. Among 20,000 rows, 400 share the latest second, so the ten are n19999 down to n19549 in steps of 50.

I write both lists out rather than compute them. A formula in the test would repeat the ordering logic and could be wrong in the same way as the code under test. The title comparison happens after the trace callback is removed, so it adds nothing to the measured steps, and the bound of `few * 2 + 200` stays as it is.

Marking is the next weak point. At present, marking `b` is judged by the unread count going from 57 to 56. A command that marked some other entry would give the same number. A small helper that collects the titles still unread from the full listing solves this: with "new", "mid" and "old" in the inbox, marking "mid" must leave exactly "new" and "old" unread. Marking "mid" again must leave the same two, which excludes an implementation that toggles the flag.

Deletion deserves the same precision. Deleting the unread "old" must leave "new" and "mid" listed and bring the count to 1, while deleting the already read "mid" must leave the count at 1. I also mark everything read and then add one more entry, which has to be counted as unread, since marking concerns only the entries that exist at that moment. For the missing id 9999, the present check looks only at the null reply, so I also require the count to remain 56.

A null `limit` is a separate small case. The argument reader treats an optional argument given as null like one that is absent, so the reply should equal the 50-entry listing already held in `list`. It belongs beside the check for zero, because zero means no entries and null means no limit was given, and the two are easy to confuse.

For refusals, the present lines cover a wrongly typed `title` and a wrongly typed `limit`. The `message` argument is optional, but an optional string decodes its inner value with the same string reader, so the integer 7 must be refused in the same words as the integer 5 in the title. The text "1" as `id` must be refused like the text "5" as `limit`, for marking and for deleting. Two adds are now refused in that test, so the comment above the row count has to speak of both; the count of 1 still shows that neither stored anything.

That test's name also promises that the commands are open to everyone, yet the viewer only calls `add_notification`. I let the viewer list, count, mark one, mark all, delete and clear as well. The name is my evidence that the permission gate allows these, and it still has to be checked against the gate itself. `t.ok` suits these calls better than testing the `ok` flag, because a refusal then fails the test with its text.

The supporting code stays in the fixture: a helper that adds an entry and sets its time, one that reduces a listing to its titles, and the unread one. The dated helper goes through `add_notification` and then updates `created_at`, as the listing test already does for `a`, so the entries are still made by the real command. Comparing whole title vectors also makes a failure readable, because it prints both orders instead of a single mismatched index.

@@ -10,9 +10,11 @@
 namespace {
 
 // Fills the notification inbox, mostly through its commands, and checks the replies, the unread
-// count and the stored rows. A helper adds one entry and returns its id for later marking,
-// deleting or lookup. The last test goes another way: it writes rows by SQL and calls the listing
-// function directly on a connection, so that it can count the work SQLite does for it.
+// count and the stored rows. Two helpers add one entry, the second with a time of its own, and
+// return its id for later marking, deleting or lookup; two more reduce a listing to its titles, so
+// that a check names the very entries and their order. The last test goes another way: it writes
+// rows by SQL and calls the listing function directly on a connection, so that it can count the
+// work SQLite does for it.
 class Notifications : public CrmSmsTest {
  protected:
   std::int64_t add(const std::string& level, const std::string& title, json message = nullptr) {
@@ -20,6 +22,28 @@
     // A null message means the key is not sent at all, so the command is also tried without it.
     if (!message.is_null()) args["message"] = message;
     return t.ok("add_notification", args).get<std::int64_t>();
+  }
+  // An entry made by the command and then dated, so that its time need not follow its id.
+  std::int64_t add_dated(const std::string& title, const std::string& created_at) {
+    auto id = add("info", title);
+    t.db()->run("UPDATE notifications SET created_at = ?2 WHERE id = ?1", id, created_at);
+    return id;
+  }
+
+  using Titles = std::vector<std::string>;
+  // The titles of a listing, in the order it gives them.
+  static Titles titles(const json& list) {
+    Titles out;
+    for (const auto& n : list) out.push_back(n.at("title").get<std::string>());
+    return out;
+  }
+  // The titles of the entries the whole listing shows as not read yet.
+  Titles unread_titles() {
+    const json all = t.ok("get_notifications", {{"limit", -1}});
+    Titles out;
+    for (const auto& n : all)
+      if (!n.at("is_read").get<bool>()) out.push_back(n.at("title").get<std::string>());
+    return out;
   }
 };
 
@@ -38,7 +62,8 @@
 TEST_F(Notifications, ListedNewestFirstWithinTheLimitAndCountedUntilRead) {
   auto a = add("info", "", "متن");
   auto b = add("error", "دوم");
-  // Dates the first entry back so that its place at the very end is certain.
+  // Dates the first entry back so that its place at the very end is certain. Its id is the lowest
+  // too, so this test does not tell an order by time from one by id; the next test does.
   t.db()->run("UPDATE notifications SET created_at = '2020-01-01 00:00:00' WHERE id = ?1", a);
   // With the two above this makes 57 entries, more than the 50 listed when no limit is given.
   for (int i = 0; i < 55; ++i) add("info", "n" + std::to_string(i));
@@ -48,6 +73,8 @@
   EXPECT_EQ(list[0]["title"], "n54");
   // Zero is taken as a limit of none, not as a missing one.
   EXPECT_EQ(t.ok("get_notifications", {{"limit", 0}}), json::array());
+  // Null is a missing limit: the same 50 again.
+  EXPECT_EQ(t.ok("get_notifications", {{"limit", nullptr}}), list);
   // A negative limit lifts the bound, as it does in SQLite's LIMIT.
   auto all = t.ok("get_notifications", {{"limit", -1}});
   ASSERT_EQ(all.size(), 57u);
@@ -63,8 +90,9 @@
   EXPECT_EQ(t.ok("get_unread_notification_count"), 57);
   t.ok("mark_notification_read", {{"id", b}});
   EXPECT_EQ(t.ok("get_unread_notification_count"), 56);
-  // Marking an id that does not exist succeeds with a null reply.
+  // Marking an id that does not exist succeeds with a null reply and leaves the count alone.
   EXPECT_EQ(t.ok("mark_notification_read", {{"id", 9999}}), json());
+  EXPECT_EQ(t.ok("get_unread_notification_count"), 56);
   t.ok("mark_all_notifications_read");
   EXPECT_EQ(t.ok("get_unread_notification_count"), 0);
   t.ok("delete_notification", {{"id", a}});
@@ -73,22 +101,75 @@
   EXPECT_EQ(t.ok("get_notifications"), json::array());
 }
 
+TEST_F(Notifications, TheTimeDecidesTheOrderAndTheIdOnlyBetweenEqualTimes) {
+  // The ids run against the times: a listing by id alone would begin with the oldest.
+  add_dated("newest", "2024-03-01 12:00:00");
+  add_dated("middle, first", "2024-02-01 12:00:00");
+  add_dated("middle, second", "2024-02-01 12:00:00");
+  add_dated("oldest", "2024-01-01 12:00:00");
+  const Titles order{"newest", "middle, second", "middle, first", "oldest"};
+  EXPECT_EQ(titles(t.ok("get_notifications")), order);
+  // The limit cuts that same order, here between two entries of one time.
+  EXPECT_EQ(titles(t.ok("get_notifications", {{"limit", 2}})), (Titles{"newest", "middle, second"}));
+  // A limit above the number of entries answers them all.
+  EXPECT_EQ(titles(t.ok("get_notifications", {{"limit", 9}})), order);
+}
+
+TEST_F(Notifications, MarkingAndDeletingTouchOnlyTheEntryNamed) {
+  auto old_id = add_dated("old", "2024-01-01 12:00:00");
+  auto mid_id = add_dated("mid", "2024-02-01 12:00:00");
+  add_dated("new", "2024-03-01 12:00:00");
+  // The second marking finds the entry read already and must not turn it back.
+  for (int i = 0; i < 2; ++i) {
+    t.ok("mark_notification_read", {{"id", mid_id}});
+    EXPECT_EQ(unread_titles(), (Titles{"new", "old"}));
+  }
+  // Deleting an unread entry lowers the count; the read one stays listed until it is deleted too.
+  t.ok("delete_notification", {{"id", old_id}});
+  EXPECT_EQ(titles(t.ok("get_notifications")), (Titles{"new", "mid"}));
+  EXPECT_EQ(t.ok("get_unread_notification_count"), 1);
+  t.ok("delete_notification", {{"id", mid_id}});
+  EXPECT_EQ(t.ok("get_unread_notification_count"), 1);
+  // Marking all concerns the entries there are, not those that come later.
+  t.ok("mark_all_notifications_read");
+  add("info", "later");
+  EXPECT_EQ(unread_titles(), (Titles{"later"}));
+}
+
 TEST_F(Notifications, BadArgumentsAreRefusedAndTheCommandsAreOpenToEveryone) {
   EXPECT_EQ(t.fails("add_notification", {{"level", "info"}, {"title", 5}}),
             "invalid args `title` for command `add_notification`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(t.fails("add_notification", {{"level", "info"}, {"title", "x"}, {"message", 7}}),
+            "invalid args `message` for command `add_notification`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(t.fails("mark_notification_read", {{"id", "1"}}),
+            "invalid args `id` for command `mark_notification_read`: invalid type: string \"1\", expected i64");
+  EXPECT_EQ(t.fails("delete_notification", {{"id", "1"}}),
+            "invalid args `id` for command `delete_notification`: invalid type: string \"1\", expected i64");
   EXPECT_EQ(t.fails("get_notifications", {{"limit", "5"}}),
             "invalid args `limit` for command `get_notifications`: invalid type: string \"5\", expected i64");
   session::set_desktop_user(user_with_role("viewer1", 6));
   EXPECT_TRUE(t.call("add_notification", {{"level", "info"}, {"title", "x"}}).ok);
-  // The one row is the viewer's; the refused add left nothing.
+  // The one row is the viewer's; the refused adds left nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
+  // The viewer may use the rest of the inbox as well.
+  auto list = t.ok("get_notifications");
+  ASSERT_EQ(list.size(), 1u);
+  const auto id = list[0]["id"].get<std::int64_t>();
+  EXPECT_EQ(t.ok("get_unread_notification_count"), 1);
+  t.ok("mark_notification_read", {{"id", id}});
+  t.ok("mark_all_notifications_read");
+  EXPECT_EQ(t.ok("get_unread_notification_count"), 0);
+  t.ok("delete_notification", {{"id", id}});
+  add("info", "y");
+  t.ok("clear_all_notifications");
+  EXPECT_EQ(t.ok("get_notifications"), json::array());
 }
 
 // The inbox is asked for its newest few on every refresh: the work of that
 // call follows the rows it answers, not the rows the table holds, so a long
 // kept history costs it nothing (sorting the whole table grew with it).
 TEST_F(Notifications, TheNewestFewAreReadWithoutGoingThroughTheWholeTable) {
-  auto steps_of_newest = [&] {
+  auto steps_of_newest = [&](const Titles& newest) {
     auto g = t.db();
     std::int64_t steps = 0;
     // SQLite calls back as each statement finishes, and the callback adds that statement's count
@@ -108,6 +189,10 @@
     sqlite3_trace_v2(g->raw(), 0, nullptr, nullptr);
     EXPECT_TRUE(list.ok());
     EXPECT_EQ(list.value().size(), 10u);
+    // Few steps are worth nothing if they lead to the wrong ten.
+    Titles got;
+    for (const auto& n : list.value()) got.push_back(n.title);
+    EXPECT_EQ(got, newest);
     return steps;
   };
   auto fill = [&](int from, int to) {
@@ -123,9 +208,13 @@
     tx.commit();
   };
   fill(0, 200);
-  const auto few = steps_of_newest();
+  // Four rows share each time, so the ten reach into the third newest time.
+  const auto few =
+      steps_of_newest({"n199", "n149", "n99", "n49", "n198", "n148", "n98", "n48", "n197", "n147"});
   fill(200, 20000);
-  const auto many = steps_of_newest();
+  // Now 400 rows share the newest time, and the ten are those of the highest ids among them.
+  const auto many = steps_of_newest({"n19999", "n19949", "n19899", "n19849", "n19799", "n19749", "n19699", "n19649",
+                                     "n19599", "n19549"});
   // The table has grown a hundredfold, while the bound allows about double: 300 steps before would
   // permit fewer than 800 now. Reading or sorting the whole table would go far beyond that.
   EXPECT_LT(many, few * 2 + 200) << few << " steps among 200 notifications, " << many << " among 20,000";
